The format of a meeting code is written out twice: once in the pattern that recognises links, and again in the code that makes new ones. The alphabet size is repeated as a bare number as well. If someone changes one copy and misses the other, the application will make links that it then refuses to recognise, and event notes will lose their join line without any error. Please give the code format a single definition that both making and recognising follow, and do the same for the join line. Links, accepted texts, notes and error messages must stay exactly as they are today.

NewLink and linkPattern each carry their own copy of the format of a meeting code. NewLink has a local array kGroups with the values 3, 4 and 3, and it pushes a '-' between groups. linkPattern ends with a literal that says the same thing in regular expression syntax: three letters, a hyphen, four letters, a hyphen, three letters. Nothing ties the two together, so they agree only because somebody typed them to agree.

The alphabet has the same problem on a smaller scale. kLetters spells out the 26 letters, the pattern says [a-z], and the number 26 appears as a literal both in kUniformLimit and in the modulo that picks a letter. Someone who changes kLetters has to find three other places, and the compiler helps with none of them.

The failure this invites is a quiet one. Suppose the middle group becomes 5 in kGroups and the pattern is forgotten. NewLink then returns something like abc-defgh-ijk after the base URL, with no error. Description asks IsLink about the location, gets false, and leaves wanted empty, so the notes of the event get no join line for a link that the application has just made. The calendar code passes an event's notes and location through this function, so a user would simply see an invitation without its join line.

I therefore want one set of constants at the top of the anonymous namespace: kLetters, kGroups and kSeparator. linkPattern builds its expression from them, and NewLink builds the link from them. kUniformLimit and the modulo use kLetters.size(). The limit still comes to 234, because 256 % 26 is 22.

There are cheaper ways to guard against drift. NewLink could run IsLink on its own result before returning it, but that turns a programming mistake into a runtime failure and needs an error text for a case that should not exist. A test that makes a link and recognises it catches the mistake later than a shared definition does, although it is still worth having. Deriving both sides from the same constants means that the mistake cannot be made in the first place.

I also considered dropping the regular expression and checking the code by hand against kGroups. The header declares pattern_ as an RE2 member, so that would leave a member without a purpose or spread the work into the header. Generating the expression keeps the matching where it is and changes only how its text comes about.

The generated expression differs in spelling from the present one but not in meaning. The character class lists the letters of kLetters instead of the range a-z, which is the same set. The separator goes through RE2::QuoteMeta, just as the base URL does, so the hyphen appears as an escaped hyphen, which matches a plain one. Quoting it costs nothing, and it means that a separator such as a dot would not turn into a wildcard. The counts come from std::to_string. Both anchors stay, so the expression still has to cover the whole text it is given.

With the format in shared constants, the other awkward part of NewLink stands out. Its inner loop mixes three jobs: it refills the pool, rejects bytes that would skew the distribution, and counts the letters of a group. That is why the counter has no increment in the loop header and needs a comment to explain it. I move the first two jobs into a small class, LetterSource, whose Next returns one letter, or nothing when the random source fails. NewLink then reads as the same walk over kGroups that linkPattern makes, which is what I want a reader to be able to compare.

The consumption of random bytes has to stay identical, because the tests feed NewLink scripted bytes and would notice any difference. LetterSource keeps a pool of 16 bytes, starts with used_ equal to the pool size so that the first letter causes the first fill, and asks for more only when the pool is exhausted. If the pool begins with 0, 255, 1, 2, the present loop takes a, redraws 255, then takes b and c, so the first group is abc. Next does the same: it skips 255 inside its own loop, and the outer count moves only when a letter comes back.

The boundary of the rejection test needs care, because I invert the condition. Today a byte is skipped when b >= kUniformLimit. Next returns a letter when b < kUniformLimit and otherwise goes round again. Byte 233 therefore still gives z, since 233 % 26 is 25, and byte 234 is still redrawn. A source that fails on the first fill or on a later one makes Next return std::nullopt, and NewLink turns that into the same Error::Failed text. A partly built link is never returned.

The join line is a smaller instance of the same pattern. Description makes it by appending the location to kJoinPrefix, and further down it recognises it by testing for kJoinPrefix and handing the rest to IsLink. I put these two operations next to each other as joinLine and isJoinLine, so that whoever alters the form of the line sees both halves at once. isJoinLine takes the VaskLinks object as a parameter, because the question of what counts as a link depends on the base URL. It accepts a line with any valid link and not just the current one, which is what lets Description drop the line of an earlier location.

Nothing else in Description needs to move. The comparison with wanted and the handling of dropped lines work on the same values as before. For a location holding a valid link, joinLine yields the same string as the present expression, and a line that has the prefix but no link after it is still kept as ordinary text.

One limit is worth stating. A single definition makes it safe to change the format in the sense that new links will be recognised, but links already stored in calendars would stop matching if kGroups changed. Supporting two formats at once is a separate question. This work leaves the format alone, so it does not arise here.

For tests, the scripted cases for NewLink matter most: a pool with a rejected byte in the middle of a group, the bytes 233 and 234 side by side, and a source that fails after a pool made up entirely of rejected bytes. On the recognising side, abc-defg-hij after the base URL must be accepted, while abcd-efg-hij must be refused, because it has the right number of letters in the wrong groups. Making a link and passing it to IsLink on the same object then pins the property that this change is about.

@@ -1,15 +1,17 @@
 /*
  * Makes and recognises meeting links, and updates the join line in an event's notes to suit its
  * location. A VaskLinks object holds a base URL and the pattern built from it; the free functions
- * share one instance for the base URL of the build. Description relies on IsLink both to accept
- * the location and to find the join lines to drop.
+ * share one instance for the base URL of the build. The letters, groups and separator of a code
+ * are stated once, as constants: linkPattern builds the pattern from them, and NewLink the links.
+ * Description relies on IsLink both to accept the location and, through isJoinLine, to find the
+ * join lines to drop.
  */
 #include "core/vask/vask.h"
 
 #include <openssl/rand.h>
 
 #include <array>
-#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "core/common/unicode.h"
@@ -18,9 +20,14 @@
 namespace zem::vask {
 namespace {
 
+// The shape of a code: groups of so many letters, with the separator between them. Links are both
+// made and recognised from these three constants.
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::array<int, 3> kGroups = {3, 4, 3};
+constexpr std::string_view kSeparator = "-";
+
 // Bytes at or above this are redrawn, so that every letter is equally likely.
-constexpr unsigned kUniformLimit = 256 - 256 % 26;  // 234
+constexpr size_t kUniformLimit = 256 - 256 % kLetters.size();  // 234
 
 const VaskLinks& links() {
   static const VaskLinks l(zem::build::kMeetingBaseURL);
@@ -33,7 +40,13 @@
   std::string p = "^";
   // Quoting makes a dot in the host match only a dot.
   p += RE2::QuoteMeta(base);
-  p += "/[a-z]{3}-[a-z]{4}-[a-z]{3}$";
+  p += "/";
+  const std::string letter = "[" + std::string(kLetters) + "]";
+  for (size_t g = 0; g < kGroups.size(); ++g) {
+    if (g > 0) p += RE2::QuoteMeta(kSeparator);
+    p += letter + "{" + std::to_string(kGroups[g]) + "}";
+  }
+  p += "$";
   return p;
 }
 
@@ -47,6 +60,40 @@
   }
 }
 
+// Draws letters from a random source, each equally likely. The source must outlive the object.
+class LetterSource {
+ public:
+  explicit LetterSource(const RandomBytes& random) : random_(random) {}
+
+  // The next letter; nothing when the random source fails.
+  std::optional<char> Next() {
+    for (;;) {
+      if (used_ == pool_.size()) {
+        if (!random_(pool_.data(), pool_.size())) return std::nullopt;
+        used_ = 0;
+      }
+      const unsigned b = pool_[used_++];
+      if (b < kUniformLimit) return kLetters[b % kLetters.size()];
+    }
+  }
+
+ private:
+  const RandomBytes& random_;
+  std::array<unsigned char, 16> pool_{};
+  // Starting at the end of the pool makes the first letter trigger a fill.
+  size_t used_ = pool_.size();
+};
+
+// The line that carries the link in an event's notes. isJoinLine must accept what this makes.
+std::string joinLine(std::string_view link) {
+  return std::string(kJoinPrefix).append(link);
+}
+
+// True for a join line with any link that `rules` accepts, not just the current one.
+bool isJoinLine(const VaskLinks& rules, std::string_view line) {
+  return line.starts_with(kJoinPrefix) && rules.IsLink(line.substr(kJoinPrefix.size()));
+}
+
 }  // namespace
 
 // Members are initialised in order of declaration, so base_ must stay declared before pattern_,
@@ -55,24 +102,15 @@
 
 Result<std::string> VaskLinks::NewLink(const RandomBytes& random) const {
   std::string link = base_ + "/";
-  std::array<unsigned char, 16> pool{};
-  // Starting at the end of the pool makes the first letter trigger a fill.
-  size_t used = pool.size();
-  constexpr int kGroups[] = {3, 4, 3};
-  for (size_t g = 0; g < std::size(kGroups); ++g) {
-    if (g > 0) link.push_back('-');
-    // `i` moves on only when a letter is accepted, so a redrawn byte does not shorten the group.
-    for (int i = 0; i < kGroups[g];) {
-      if (used == pool.size()) {
-        if (!random(pool.data(), pool.size())) {
-          return Error::Failed("Couldn’t make a meeting link: the system’s secure random source failed.");
-        }
-        used = 0;
+  LetterSource letters(random);
+  for (size_t g = 0; g < kGroups.size(); ++g) {
+    if (g > 0) link.append(kSeparator);
+    for (int i = 0; i < kGroups[g]; ++i) {
+      const std::optional<char> letter = letters.Next();
+      if (!letter) {
+        return Error::Failed("Couldn’t make a meeting link: the system’s secure random source failed.");
       }
-      const unsigned b = pool[used++];
-      if (b >= kUniformLimit) continue;
-      link.push_back(kLetters[b % 26]);
-      ++i;
+      link.push_back(*letter);
     }
   }
   return link;
@@ -85,7 +123,7 @@
 std::string VaskLinks::Description(std::string_view notes, std::string_view location) const {
   const std::string_view loc = text::TrimSpace(location);
   std::string wanted;
-  if (IsLink(loc)) wanted = std::string(kJoinPrefix).append(loc);
+  if (IsLink(loc)) wanted = joinLine(loc);
 
   const std::vector<std::string_view> lines = splitLines(notes);
   // An exact join line anywhere returns the notes untouched, even when older join lines stand
@@ -99,7 +137,7 @@
   std::string kept;
   bool dropped = false, first = true;
   for (std::string_view line : lines) {
-    if (line.starts_with(kJoinPrefix) && IsLink(line.substr(kJoinPrefix.size()))) {
+    if (isJoinLine(*this, line)) {
       dropped = true;
       continue;
     }
